When tovrik-cli cannot be started in the sandbox, the tests hide the reason. Outside Windows, a missing binary or a missing work folder looks like a program that ran and ended with status 126 or 125 and empty output. On Windows, a capture file that cannot be opened goes unnoticed, and a failed process creation gives a bare error number. A start that fails must be reported by Start, and so by Run, as an exception that names what failed, on which path or program, and the system's error, so that a broken test setup is not mistaken for a defect in the program.

The weakness is in how Start treats a child that never becomes the binary. Outside Windows, the forked copy opens its three files, changes into the work folder, redirects the streams and calls execve. If an open or the chdir fails, it leaves with 125, and if execve fails, it leaves with 126. Start itself returns a CliProcess without waiting for any of this, so the caller holds an object that looks like a running tovrik-cli.

The cause is that the exit status is the only thing the child passes back, and the exit status also belongs to the program under test. Two numbers cannot say which of the files failed, and they drop errno entirely. The results of the dup2 calls are not checked at all, so a failed redirection would let the binary run with its output going somewhere other than the capture files.

Take a binary that was not built, with TOVRIK_BINARY_DIR set to /build. Under the present lines execve fails with ENOENT, the child leaves with 126, and Run hands back Status 126 with empty Out and Err. A test that expects status 0 then fails on a comparison of 126 with 0. Under the new lines the same call throws a runtime_error whose text on Linux is "cannot run /build/bin/tovrik-cli: No such file or directory".

A second example is a work folder that has been deleted before the start. Today the combined condition on the opens and chdir gives 125, which is also what an unopenable stdout.txt gives. With the new lines each call has its own check, so the message reads "cannot change into" followed by the folder and the reason, and an unopenable capture file reads "cannot open" followed by that file's path.

To bring the reason back I use a pipe whose ends both carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small StartFailure record before it leaves. The parent therefore learns the outcome from the exec itself, without a time limit and without guessing from a status.

I considered having Wait interpret 125 and 126 instead. That would still lose errno, it would misread a program that really ends with one of those numbers, and it would come too late for tests that look at a running child. I know that the database tests start a long run and poll ErrSoFar for a progress text before they send SIGINT. With a failed start they would poll an empty file, probably until some limit of their own.

Checking for the binary with std::filesystem::exists before fork is the other obvious idea. It covers one cause out of several, since a file without execute permission or in a wrong format exists and still fails in execve. Asking the system to do the real thing and reporting its answer covers all of these with one mechanism.

The code between fork and execve must stay simple, because the argument vectors are deliberately built before fork. So the child formats no text. It writes two pointers and errno, and the parent builds the message. The pointers are meaningful in the parent because they refer to literals and to strings of Start that existed before fork, and both processes hold those at the same addresses. The record is far below the size up to which pipe writes are atomic, so the parent reads it whole or not at all. An enum of steps would work too, but it needs a second table that turns each step back into a path.

The parent has to close its own write end before it reads, otherwise the read would never see end-of-file after a successful exec. The read is repeated when a signal interrupts it. When a failure record arrives, the child is already on its way out, so the parent reaps it before throwing. No CliProcess exists in that case, and nobody else could do it. If fork fails, the destructor of StartPipe closes both ends, and the message gains the reason from errno.

One consequence is that Start now returns only after the exec has happened or failed. For callers this is a gain: a signal sent right after Start reaches tovrik-cli and not the forked copy that is still setting itself up. If the child is killed before execve, the pipe closes without a record, Start returns normally, and the later wait reports the signal. The scheme assumes that the test process has its own three standard streams open, because a pipe end numbered 0 to 2 would be overwritten by dup2; a test runner normally does.

On Windows, CreateProcessW already reports its failure synchronously, so no pipe is needed there. The gap is that InheritableFile returns INVALID_HANDLE_VALUE and Start passes it on as a standard handle. If stdout.txt cannot be created, the child is started anyway without a usable output. Besides, GetLastError is read only after the loop that closes the handles, so another call stands between the failure and the question about it.

I turn InheritableFile into a small class that opens in its constructor, throws with the path and the error number, and closes in its destructor. A throwing function alone would leak the first handle when the second open fails, whereas scoped objects release whatever has been opened. That also makes the closing loop unnecessary. The handles of this process now close when Start returns or throws, which does not matter to the child because it holds its own inherited copies. For CreateProcessW I save the error directly after the call and add the binary's path to the text. I keep the plain number on Windows, since turning it into words depends on the runtime library.

Four comments become false and have to follow: the one at the constructor, which promises exit 125 for a missing work folder, the one that lists the calls the child makes, which now include write, the one in the child that explains 125 and 126, and the one above InheritableFile, which promises INVALID_HANDLE_VALUE on failure. The exit status 125 remains inside Fail only as something for the parent to reap, and 126 disappears as a mark of its own.

A test for this should delete WorkFolder after building a sandbox, call Run and expect a runtime_error whose text contains that folder. Another could point TOVRIK_BINARY_DIR at an empty folder for the length of the test and expect the path of the missing binary in the text. A normal run with --version should still give a result and not an exception. Any test that compares a status with 125 or 126 to detect a failed start would have to change; I expect there is none, but that still has to be checked.

@@ -21,8 +21,10 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <stdexcept>
@@ -50,8 +52,8 @@
 std::string CliBinary() { return RequiredEnv("TOVRIK_BINARY_DIR") + "/bin/tovrik-cli"; }
 #endif
 
-// These folders must exist before any child starts. The POSIX child changes into WorkFolder and
-// exits with 125 if that fails. The odbcinst.ini copied from the test run's ODBCSYSINI gives the
+// These folders must exist before any child starts. The POSIX child changes into WorkFolder, and
+// Start throws if that fails. The odbcinst.ini copied from the test run's ODBCSYSINI gives the
 // sandbox its driver list, and odbc.ini starts empty.
 CliSandbox::CliSandbox() {
     std::filesystem::create_directories(dir_.Path() / "public" / "Documents");
@@ -189,13 +191,29 @@
 
 // Inheritable so the child can receive it as a standard handle. Writing creates or truncates,
 // while reading needs an existing file. The share flags let the file be read while the child holds
-// it open, as ErrSoFar does. On failure this returns INVALID_HANDLE_VALUE.
-HANDLE InheritableFile(const std::string& path, bool write) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(Utf8ToWide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// it open, as ErrSoFar does. Throws when the file cannot be opened.
+class InheritableFile {
+public:
+    InheritableFile(const std::string& path, bool write) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = CreateFileW(Utf8ToWide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot open " + path + ": " + std::to_string(error));
+        }
+    }
+    ~InheritableFile() { CloseHandle(handle_); }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -223,26 +241,25 @@
     const std::string inPath = (dir_.Path() / "stdin.txt").string();
     // An empty stdin file makes the child read end-of-file at once instead of waiting for input.
     WriteFile(inPath, "");
-    HANDLE out = InheritableFile(outPath, true);
-    HANDLE err = InheritableFile(errPath, true);
-    HANDLE in = InheritableFile(inPath, false);
+    // The child holds its own inherited copies, so the parent's copies close with this scope,
+    // whether or not the start succeeds.
+    const InheritableFile out(outPath, true);
+    const InheritableFile err(errPath, true);
+    const InheritableFile in(inPath, false);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                         nullptr, &startup, &process);
-    // The child holds its own inherited copies, so the parent closes its copies whether or not the
-    // start succeeded.
-    for (HANDLE handle : {out, err, in}) {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
     if (!started) {
-        throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        throw std::runtime_error("CreateProcess failed for " + CliBinary() + ": " +
+                                 std::to_string(error));
     }
     // Only the process handle is kept. CliProcess owns it from here and closes it in its
     // destructor.
@@ -283,6 +300,63 @@
 
 #else
 
+namespace {
+
+// What a child writes when it cannot become the binary. The pointers refer to strings that existed
+// before fork, which the parent holds at the same addresses.
+struct StartFailure {
+    const char* Action;
+    const char* Target;
+    int Error;
+};
+
+// Tells the parent whether its forked child became the binary. Both ends close on exec, so a
+// successful execve leaves an empty, closed pipe, while a failed step writes a StartFailure first.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, directly after the failed call, while errno is still that call's. _exit
+    // avoids running the parent's exit handlers in the forked copy.
+    [[noreturn]] void Fail(const char* action, const char* target) const {
+        const StartFailure failure{action, target, errno};
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        _exit(125);
+    }
+
+    // For the parent: returns once the child runs the binary. If a step failed, reaps the child
+    // and throws.
+    void WaitForStart(pid_t child) {
+        // The read ends only when no write end is left open, this process's own included.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t size = 0;
+        do {
+            size = read(ends_[0], &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof failure)) return;
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string(failure.Action) + " " + failure.Target + ": " +
+                                 std::strerror(failure.Error));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 CliProcess CliSandbox::Start(const std::vector<std::string>& arguments) const {
     const std::string binary = CliBinary();
     std::vector<std::string> args = {binary};
@@ -301,7 +375,8 @@
     });
 
     // These pointers refer into args and environment, which outlive the execve in the child's copy
-    // of memory. They are built before fork so the child only calls open, dup2, chdir and execve.
+    // of memory. They are built before fork so the child only calls open, dup2, chdir and execve,
+    // and write if one of these fails.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -312,21 +387,26 @@
     const std::string outPath = (dir_.Path() / "stdout.txt").string();
     const std::string errPath = (dir_.Path() / "stderr.txt").string();
     const std::string workFolder = WorkFolder();
+    StartPipe startPipe;
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
-        // Each run truncates the capture files. Exit 125 marks a failed setup and 126 a failed
-        // execve, and _exit avoids running the parent's exit handlers in the forked copy.
+        // Each run truncates the capture files. Fail does not return.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) startPipe.Fail("cannot open", outPath.c_str());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) startPipe.Fail("cannot open", errPath.c_str());
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(workFolder.c_str()) != 0) _exit(125);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (in < 0) startPipe.Fail("cannot open", "/dev/null");
+        if (chdir(workFolder.c_str()) != 0)
+            startPipe.Fail("cannot change into", workFolder.c_str());
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0)
+            startPipe.Fail("cannot redirect the streams of", binary.c_str());
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(126);
-    }
+        startPipe.Fail("cannot run", binary.c_str());
+    }
+    startPipe.WaitForStart(child);
 
     return CliProcess(child, outPath, errPath);
 }
